Some command lines are accepted although they cannot do what they say. If the value after an option is forgotten, the next option is swallowed as that value, so `--data --verbose` looks for a directory called `--verbose`. An empty `--input` or `--record` passes without complaint. So does a `--screenshot` of a frame that `--frames` never reaches, or two different frames sent to one file. Automated runs then finish without the expected output. Please refuse these with a clear one-line error, and state the screenshot rules in the usage text. `--help` and `--version` should still work alongside conflicting screenshots.

The parser checks most values one at a time, and it does that reasonably well. What it misses are command lines where every piece looks acceptable but the whole cannot work. There are three such gaps: a forgotten value, an empty file name for `--input` or `--record`, and screenshots that contradict `--frames` or each other. In each case `ParseProgramOptions` returns true and the caller has no sign that anything is wrong.

The first gap is in the `value` lambda. It fails only when `i + 1 >= argc`, that is, when the option is the last argument. In any other position it copies the next argument into `*out` and moves `i` past it, whatever that argument is. So a forgotten value is noticed at the end of the command line and nowhere else.

Take `--data --verbose`. Today `dataDirectory` becomes `--verbose`, and the loop never sees `--verbose` as an option, so debug output stays off as well. The user probably learns about it later, through a message that no game data was found in some odd directory. With the new check, parsing stops with `--data needs a value, not the option '--verbose'`, which names both the option that lacks a value and the argument that was about to be swallowed.

The simplest test would be to refuse any value that starts with a dash. I decide against it, because a directory or script may legitimately have such a name, and those command lines work today. Comparing with the exact option spellings is narrower: `-old` or `--data2` remains an ordinary value. The only names that stop working are those identical to an option, and a user can still reach such a file by writing `./--record`.

That comparison needs the list of spellings in one place, including the short forms `-h` and `-v`. I put it in the anonymous namespace as `kOptionNames`, with `IsOptionName` beside it. The cost is that a future option has to be added to the list as well as to the chain of branches. Replacing the whole chain with a table would avoid that duplication, but it is a much larger change than this problem deserves, so a comment on the list states the obligation instead.

Doing the check inside the lambda means that every option that takes a value through it gets the same behaviour. The messages for `--scale`, `--frames` and `--screenshot` change as a result. `--frames --uncapped` is refused today because `--uncapped` is not a number, and afterwards it is refused because the value is missing. I think the second wording describes the mistake better. The existing `needs a value` text for an option at the very end of the line stays as it is.

The second gap is stated in the code itself: a comment says that `--input` and `--record` take any value, including an empty one. An empty string is also what these fields hold when the option is not given, so `--input ''` cannot be told apart from no `--input` at all. This happens easily when a shell script passes a variable that was never set. The run then probably waits for a keyboard instead of playing the script, and an empty `--record` probably records nothing.

I refuse both with `--input needs a file` and `--record needs a file`, right after the value is read. An alternative is to store these names as optional values, so that empty and absent differ. That would alter the `ProgramOptions` struct for every user of it, and an empty file name would still be useless. Refusing it at the point of parsing is enough, and the comment that describes the old leniency has to go.

The third gap concerns `--screenshot`. The usage text says that frame N is counted from 0, while `--frames N` quits after N frames. With `--frames 120` the last frame is therefore 119. The command line `--frames 120 --screenshot 120:end.png` is an easy off-by-one mistake, and today it parses successfully with the entry 120 and `end.png` stored. As the usage text describes the run, the program ends before that frame is drawn and the picture never appears.

Under the new check, the same input fails with `--screenshot 120:end.png is past the last frame of --frames 120 (frames count from 0)`. Frame 119 is still accepted, because the condition is `frame >= options.frames`. When `--frames` is absent, `frames` is 0 and the comparison is skipped, since the run then lasts until the window closes and any frame may be reached.

Two different frames written to one file are the other contradiction, because only one picture can remain there. `--screenshot 3:a.png --screenshot 7:./a.png` is refused with a message that frame 7 would overwrite frame 3. I compare the names after `lexically_normal`, so `./a.png` and `a.png` count as the same file without the disk being touched. The same frame given twice for the same file stays allowed, because the second write loses nothing.

These checks cannot sit in the branch that reads `--screenshot`, because `--frames` may come later on the command line and the result would then depend on the order of the options. They run once after the loop, in `CheckScreenshots`. The comment at the top of the file says that parsing stops at the first bad option with earlier options left set. That needs a supplement, because a failure of this final check leaves all the options set.

The final check is skipped when `help` or `version` is set. Someone who adds `--help` to a failing command line wants the text, and the screenshots are irrelevant to that request. The per-option errors still apply even then, because they are raised inside the loop as they are today. The usage text gains the two screenshot rules, so that a user can find them before meeting the error.

Tests should pin down the boundary first: with `--frames 120`, frame 119 passes and frame 120 fails, with the two options in either order. They should also cover a swallowed option, a value such as `-old` that must still be accepted, empty names for `--input` and `--record`, and the same file under two spellings. A repeated identical screenshot and a conflicting pair together with `--help` should both still return true. It remains to be checked that no existing script asks for a frame beyond its own `--frames`, since such a script would now stop with an error.

@@ -3,7 +3,8 @@
  * data directory. The search order is a directory given with --data, else the current directory,
  * else 'data' beside the program, else '../share/vortwing' beside it. Every place tried is
  * recorded so a failure can list them. Parsing stops at the first bad option with a message in
- * error, and options read before it stay set.
+ * error, and options read before it stay set. Once all options are read, the screenshots are
+ * checked against --frames and against each other; a failure there leaves all the options set.
  */
 #include "app/Options.h"
 
@@ -28,6 +29,49 @@
     return true;
 }
 
+// Every spelling that ParseProgramOptions reads as an option. A new option belongs here as well, or
+// it can be swallowed as the value of the option before it.
+const char* const kOptionNames[] = {
+    "--help",       "-h",     "--version",  "--verbose", "-v",           "--uncapped", "--scale",
+    "--fullscreen", "--data", "--save-dir", "--frames",  "--screenshot", "--input",    "--record",
+};
+
+// Only the exact spellings count, so a file or directory whose name merely starts with a dash is
+// still an ordinary value. One named just like an option can be given as './--record'.
+bool IsOptionName(const std::string& text) {
+    return std::any_of(std::begin(kOptionNames), std::end(kOptionNames),
+                       [&](const char* name) { return text == name; });
+}
+
+// Compares the names without looking at the disk: 'a.png' and './a.png' are the same file.
+bool SameFileName(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// Refuses screenshots that the run cannot deliver: a frame that --frames never reaches, and two
+// different frames saved to one file, where only one picture could remain. The same frame given
+// twice for one file loses nothing and is accepted.
+bool CheckScreenshots(const ProgramOptions& options, std::string* error) {
+    for (std::size_t i = 0; i < options.screenshots.size(); ++i) {
+        const auto& [frame, file] = options.screenshots[i];
+        // Frames count from 0, so with --frames 120 the last one is 119.
+        if (options.frames > 0 && frame >= options.frames) {
+            *error = "--screenshot " + std::to_string(frame) + ":" + file + " is past the last frame of --frames " +
+                     std::to_string(options.frames) + " (frames count from 0)";
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& [earlierFrame, earlierFile] = options.screenshots[j];
+            if (earlierFrame != frame && SameFileName(earlierFile, file)) {
+                *error = "--screenshot " + std::to_string(frame) + ":" + file + " would overwrite frame " +
+                         std::to_string(earlierFrame) + ", saved to the same file";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* ProgramUsage() {
@@ -38,7 +82,9 @@
            "  --save-dir DIR         keep the ranking and the last result in DIR instead of the\n"
            "                         results directory below\n"
            "  --frames N             quit after N frames, as if the window were closed\n"
-           "  --screenshot N:FILE    save frame N (counted from 0) as a PNG; may repeat\n"
+           "  --screenshot N:FILE    save frame N (counted from 0) as a PNG; may repeat, with\n"
+           "                         a different FILE for each frame; N must be below the\n"
+           "                         number given with --frames, if any\n"
            "  --uncapped             do not limit the frame rate to 60 per second\n"
            "  --scale auto|1|0.75|0.5\n"
            "                         draw the 3D picture at this share of the full resolution,\n"
@@ -57,13 +103,20 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // again as an option. When there is no next argument, it sets the error instead.
+        // again as an option. When there is no next argument, or the next one is itself an option
+        // because the value was forgotten, it sets the error instead and leaves out as it was.
         auto value = [&](std::string* out) {
             if (i + 1 >= argc) {
                 *error = option + " needs a value";
                 return false;
             }
-            *out = argv[++i];
+            const std::string next = argv[i + 1];
+            if (IsOptionName(next)) {
+                *error = option + " needs a value, not the option '" + next + "'";
+                return false;
+            }
+            *out = next;
+            ++i;
             return true;
         };
         std::string text;
@@ -129,16 +182,28 @@
             // twice.
             options->screenshots.emplace_back(frame, text.substr(colon + 1));
         } else if (option == "--input") {
-            // --input and --record take any value, including an empty one.
             if (!value(&options->inputScript)) return false;
+            // An empty name looks the same as no --input at all, so it is refused here instead of
+            // being ignored. The same goes for --record.
+            if (options->inputScript.empty()) {
+                *error = "--input needs a file";
+                return false;
+            }
         } else if (option == "--record") {
             if (!value(&options->recordFile)) return false;
+            if (options->recordFile.empty()) {
+                *error = "--record needs a file";
+                return false;
+            }
         } else {
             *error = "unknown option '" + option + "' (see --help)";
             return false;
         }
     }
-    return true;
+    // --help and --version take no screenshots, so a conflict between them does not matter there.
+    if (options->help || options->version) return true;
+    // This waits until all options are read, because --frames may come after --screenshot.
+    return CheckScreenshots(*options, error);
 }
 
 float SceneScaleFor(const ProgramOptions& options) {
